The race scene copy treats every collision geometry that is not a sphere as a box. The simulator also has capsules, point hulls, scaled point sets and triangle geometries, and for these the copied dimensions do not describe a box, so another engine would simulate the wrong shape without any warning. A geometry with measurable bounds should arrive as a box that encloses it, placed and turned correctly, even when it is flat. Triangle geometries should be left out, and so should a track object left with no shape. Boxes, spheres and the moped body order must stay as they are.

Shapes walks a body's geometries and tests only for TCONVEX_SPHERE. Everything else falls into the else branch, which marks the shape SCENE_BOX and doubles HalfExtents(). That accessor returns the first three floats of dims whatever the geometry type is, so the branch is right only for TCONVEX_BOX. The type enum also has capsules, scaled points, point hulls and two triangle kinds, and each of them gets a box built from numbers that mean something else.

A capsule shows the damage best, because its dims hold the radius, the squared radius and the half height along local y. With radius 0.5 and half height 1, dims starts 0.5, 0.25, 1, so the present code yields a box of 1 x 0.5 x 2. Its long side lies along z instead of y, and its y edge comes from a squared length. Nothing signals this, so a comparison between engines would silently run on different worlds.

The track's own objects are each documented as having one box, so today's race probably never reaches the bad case. Still, the function accepts any TBody, and its else branch claims more than it can deliver. I want box handling to apply to boxes only, with a deliberate answer for the remaining types.

SceneShapeType offers only boxes and spheres, and it is declared in a header shared with the tests, so adding a capsule type there is out of reach for a change to this file. The nearest honest representation is a box around the geometry. TConvex already provides GetLocalBounds, which reports an axis-aligned box and returns false for the triangle kinds. Using it also spares me from deciding here whether a capsule's half height includes its caps; that rule stays with the physics code.

GetLocalBounds works in body coordinates, and a capsule tilted by 45 degrees would get a box much thicker than itself there. I therefore take a copy of the TConvex, set the copy's transform to identity and measure that. The bounds then lie along the geometry's own axes, and the real transform supplies the turn. The copy is cheap, TConvex only refers to its point data through raw pointers, and the simulator's geometry is not modified.

The centre needs care, because a hull's points need not surround its origin. I take the midpoint of the bounds, carry it through the geometry's transform and store it as the position row of shape.local. For points spanning 0 to 2 in x and 0 to 1 in y, all at z = 0, with an identity transform, the centre becomes (1, 0.5, 0). Keeping the original position would put three quarters of the box outside the points' bounds.

That same example has no thickness in z, and a box with a zero edge is a poor thing to hand to another engine. I clamp each edge to at least 0.01, so the size becomes 2 x 1 x 0.01. The clamp applies only to these enclosing boxes. Real boxes still get exactly twice their half extents, and spheres still get their diameter in size.x, so a body made of those two kinds produces the same shapes as before.

Triangle geometries have no local bounds, so there is nothing sensible to emit, and Shapes skips them with a continue. A body made only of triangles then ends up with an empty shape list. For a static track object such a body would touch nothing, and a dynamic one would have nothing to rest on the terrain with. I leave both out of the scene through a small helper that both track loops call. The existing null checks on object->body stay in front of it.

Mopeds must not go through that helper. Joints name bodies by absolute index in scene.bodies, and the hinge indices in AddMoped are offsets from the moped's first body, so dropping a part would make later hinges join the wrong bodies. AddMoped keeps adding all six parts, with or without shapes. Leaving out a track object is safe because no joint points at one, and AddMoped takes its first index from scene.bodies.size() when it runs. The comment at the head of the source should state these rules, since it describes what the scene contains.

A test should give a body a capsule with a turned, shifted transform and check that the result is one SCENE_BOX with the capsule's orientation, centred on it and longest along its local y. A flat point set should confirm the 0.01 edge and the off-origin centre. A body mixing a box with a triangle geometry should keep just the box, and a track object holding only triangles should be absent while the moped joints still name the right bodies. Plain boxes and spheres should be compared exactly, because their sizes and transforms are not meant to move at all.

@@ -4,6 +4,9 @@
  * collides and adds the bodies of static and dynamic track objects. Each moped becomes six rigid
  * bodies joined by five hinges, all posed as the physics state stands at the call. Shape sizes are
  * stored as full extents, with a sphere's diameter in size.x, which the peer worlds halve again.
+ * The scene knows only boxes and spheres: a capsule or point set becomes the box around it, and a
+ * triangle geometry is left out. A track object that has no shape after that is left out too, while
+ * a moped's parts are always kept.
  * Joints name bodies by absolute index in scene.bodies, so that list must keep its order once
  * joints point into it.
  */
@@ -22,7 +25,32 @@
 
 constexpr float HALF_PI = 1.5707963705062866f;
 
-// The body's geometries as scene shapes, in the body's frame.
+// The shortest edge of a box put around a geometry, so that a flat point set keeps some thickness.
+constexpr float MIN_BOUNDING_EDGE = 0.01f;
+
+// Makes the shape a box around a geometry that is neither box nor sphere, along the geometry's own
+// axes. False for the triangle kinds, which have no local bounds.
+bool BoundingBoxShape(const TConvex& geometry, SceneShape& shape)
+{
+    // Measured on a copy without its transform: a tilted capsule measured in the body's frame would
+    // get a box much thicker than itself.
+    TConvex untransformed = geometry;
+    untransformed.transform = IdentityMat44();
+    TVec4 low;
+    TVec4 high;
+    if (!untransformed.GetLocalBounds(&low, &high))
+        return false;
+    shape.type = SCENE_BOX;
+    shape.size = Max3(high - low, Vec(MIN_BOUNDING_EDGE, MIN_BOUNDING_EDGE, MIN_BOUNDING_EDGE));
+    // A hull's points may lie to one side of its origin, so the box is placed by its own centre.
+    const TVec4 centre = TransformPoint(geometry.transform, (low + high) * 0.5f);
+    shape.local = geometry.transform;
+    shape.local.row[3] = Vec(centre.x, centre.y, centre.z, 1.0f);
+    return true;
+}
+
+// The body's geometries as scene shapes, in the body's frame. Triangle geometries are skipped, so
+// the list can be empty.
 std::vector<SceneShape> Shapes(TBody* body)
 {
     std::vector<SceneShape> shapes;
@@ -35,11 +63,15 @@
             shape.type = SCENE_SPHERE;
             // A sphere keeps only its diameter, in size.x; the other two components stay zero.
             shape.size = Vec(2.0f * geometry->Radius(), 0.0f, 0.0f);
-        } else {
+        } else if (geometry->type == TCONVEX_BOX) {
             shape.type = SCENE_BOX;
             // Half extents are doubled to full sizes: half extents (0.5, 1, 0.25) give a 1 x 2 x
             // 0.5 box.
             shape.size = geometry->HalfExtents() * 2.0f;
+        } else if (!BoundingBoxShape(*geometry, shape)) {
+            // The other kinds keep different values in dims (a capsule its squared radius, for
+            // one), so they are never read as half extents.
+            continue;
         }
         shapes.push_back(shape);
     }
@@ -70,6 +102,16 @@
     // Only the diagonal of the inertia matrix is carried over.
     scene.inertia = Vec(body->inertia.row[0].x, body->inertia.row[1].y, body->inertia.row[2].z);
     return scene;
+}
+
+// Adds the body of a track object unless it has no shape: it would touch nothing, and a loose one
+// would fall through the terrain. No joint names a track object, so leaving one out is safe. A
+// moped's parts must not come through here, since its hinges count on all six being present.
+void AddTrackBody(SceneDesc& scene, const SceneBody& body)
+{
+    if (body.shapes.empty())
+        return;
+    scene.bodies.push_back(body);
 }
 
 void AddMoped(SceneDesc& scene, const Moped& moped)
@@ -150,10 +192,10 @@
     }
     for (StaticTrackObject* object : track.staticObjects)
         if (object->body != nullptr)
-            scene.bodies.push_back(Static(object->body));
+            AddTrackBody(scene, Static(object->body));
     for (DynamicTrackObject* object : track.dynamicObjects)
         if (object->body != nullptr)
-            scene.bodies.push_back(Dynamic(object->body));
+            AddTrackBody(scene, Dynamic(object->body));
     // AddMoped reads the body count itself, so its joints index correctly after all the track's
     // bodies.
     for (const Moped* moped : mopeds)
